When the "other program" test client starts, it waits without limit for the server to confirm that its window is mapped. If that confirmation never comes, the whole test run hangs without a result. The client should give up after ten seconds and report itself as not ready, so the test can fail with a clear cause.

The `OtherClient` constructor maps its window and then calls `XNextEvent` in a loop until a `MapNotify` arrives. `XNextEvent` blocks until there is an event, so the loop has no way out if the confirmation never comes. The object already has a way to say that it is unusable: `Ready()` returns `ready_`, which starts as false and is set to true only after the loop. An endless wait never lets the caller get that answer.

I want a deadline for the whole wait, not a timeout for each event. Otherwise, unrelated structure events or key presses could each restart the clock. `RemainingMs` already turns a deadline into a `poll` timeout, so a small helper beside it can fetch one event or report that the time is up. Calling `poll` alone is not enough, because Xlib may already have read events from the socket into its own queue. The helper therefore asks `XPending` first. That call also flushes the output buffer, which matters here because the `XMapWindow` request may still be sitting in it. `XCheckTypedEvent` with a sleep would also work, but it adds polling delay for no benefit.

If `MapNotify` arrives after 50 ms, the present loop ends and `ready_` becomes true, and the new loop does the same. If it never arrives, the present loop stays in `XNextEvent` for ever. With the new lines, `poll` starts with a timeout of at most 10000 ms and returns 0 when the time is up. The constructor then returns with `ready_` still false. Another event in between, such as a `ConfigureNotify`, is taken and skipped, and the next wait gets only the time that is left.

A `poll` error also ends the wait as not ready. The early return leaves `display_` and `window_` set, so the destructor probably cleans them up as usual; that still has to be checked. The limit covers the wait for the mapping, not the connection itself. The comment about selecting events before mapping has to change too, because a missing `MapNotify` no longer blocks for good. A test should pin down that a client on a working server still becomes ready. The timeout path would need a display that withholds the mapping, for example through a second client that redirects map requests on the root window.

@@ -28,6 +28,18 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes the next event of the connection into `event`; false when none comes before the deadline.
+bool NextEvent(Display* display, Clock::time_point deadline, XEvent& event) {
+  pollfd wait{ConnectionNumber(display), POLLIN, 0};
+  // XPending comes first: it sends requests that are still buffered, and it knows the events in
+  // Xlib's own queue, which poll cannot see.
+  while (XPending(display) == 0) {
+    if (poll(&wait, 1, RemainingMs(deadline)) <= 0) return false;
+  }
+  XNextEvent(display, &event);
+  return true;
 }
 
 }  // namespace
@@ -126,14 +138,15 @@
   window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 600, 500, 64, 64, 0, 0, 0);
   XStoreName(display_, window_, "other client");
   // The events must be selected before the window is mapped, or MapNotify would not be sent and
-  // the loop below would block.
+  // the loop below would wait in vain.
   XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
   XMapWindow(display_, window_);
   XEvent event;
   // The server refuses the focus to a window that is not viewable, so the client is ready only
-  // after the mapping is confirmed.
+  // after the mapping is confirmed. Without that confirmation Ready() stays false.
+  const auto deadline = Clock::now() + 10s;
   do {
-    XNextEvent(display_, &event);
+    if (!NextEvent(display_, deadline, event)) return;
   } while (event.type != MapNotify);
   ready_ = true;
 }
